The switches that hold a path (SOLVENNE_CAPTURE_DIR, SOLVENNE_RENDERDOC_DIR, SOLVENNE_FRAME_LOG and SOLVENNE_SCENE) take a leading ~ literally. When the value is quoted in a shell or comes from a launcher that expands nothing, "~/scenes/dunes" means a directory called "~" under the working directory, so the run fails or files land in the wrong place.

"~" and "~/..." should mean the home directory given by HOME in these four switches, and later error messages should show the resulting path. If HOME is unset or relative, such a value should be refused at start-up with a message naming the switch. Other values keep their meaning.

Four switches carry a path: SOLVENNE_CAPTURE_DIR, SOLVENNE_RENDERDOC_DIR, SOLVENNE_FRAME_LOG and SOLVENNE_SCENE. Today parseSettings passes the raw result of lookup for each of them straight to a parser or, for the scene, to fs::is_directory. Nothing on that way looks at a leading tilde. To the file system "~" is an ordinary name, so "~/scenes/dunes" is a relative path whose first component is a directory called "~".

Most of the time nobody notices, because a shell expands an unquoted tilde in an assignment before the program starts. The expansion does not happen when the value is quoted, and a launcher that reads variables from a file may pass the text on unchanged. The program is configured only through its environment, so these are normal ways to start it, and the same value then works in one place and fails in another.

The effect differs from switch to switch. For SOLVENNE_SCENE the run stops with the message that the value is not a directory, which is confusing when the directory plainly exists under the home directory. SOLVENNE_RENDERDOC_DIR is worse, because the capture directory is created if need be: a literal "~" directory can then appear under the working directory, and that is an unpleasant thing to have to delete. The frame log probably fails only when the file is opened, which is after the settings have been parsed.

I want one rule for all four, applied before the value reaches its parser or its check. A small function, expandHome, takes the switch's name, its text and the value of HOME, and returns the text to use. A second one, readPath, does the lookup, keeps an unset variable as nullopt and calls expandHome for the rest. That way the rule stands once, and the four places only choose the variable they read.

The alternative is to expand inside each parser. That does not work well here: the capture and RenderDoc parsers are declared in other headers and take plain const char* values, without access to HOME. Changing their signatures would spread the matter over several files for no gain. Expanding first and passing them the finished text leaves their interface alone. The small helper rawValue turns the optional back into the null or non-null pointer that they expect.

That pointer needs an owner, since it points into the expanded string. In parseSettings I therefore keep captureDirectory and renderDocDirectory as named locals, which outlive the calls that use them. Both parsers return settings whose directory member is a std::string, so no pointer has to survive beyond the call.

Which texts count as the home directory needs care. Only "~" alone and texts starting with "~/" do. A value such as "~frames.csv" is a legal file name and stays as it is. The form with a user's name after the tilde also stays literal, because resolving it would need the user database, and HOME says nothing about other users. Somebody who really has a directory called "~" can still reach it as "./~", since that text does not begin with the tilde.

The join has a trap. The obvious way is fs::path's operator/, but what follows the tilde in "~/scenes" is "/scenes", which is absolute, and operator/ drops its left side when the right side is absolute. Cutting off two characters instead of one would fix that case and still fail for "~//scenes". Joining the strings avoids the question: HOME followed by everything after the tilde. Doubled slashes inside a path do no harm, and "~" alone gives exactly the value of HOME.

HOME itself can be unset, empty or relative. The check at the end of the anonymous namespace already returns false for null and for anything whose first character is not a slash, so I reuse absolute. In that case the choice is between keeping the literal text and refusing it. Keeping it would bring back the stray "~" directory in just the environments where HOME is missing, so I refuse it through badSwitchValue, which names the variable and the value as every malformed switch does. A value without a leading tilde never reaches that check, so a run without HOME is no worse off than before.

Two examples show the difference, with HOME set to /home/dev. For SOLVENNE_SCENE set to "~/scenes/dunes", the present lines ask whether "~/scenes/dunes" is a directory relative to the working directory, normally get false, and throw with that text in the message. With the new lines the check is made on "/home/dev/scenes/dunes"; if that is a directory, sceneDirectory holds this path, and if not, the message shows it. That is more useful than the typed text, because it says where the program really looked.

For SOLVENNE_FRAME_LOG set to "~/run.csv", parseFrameLog returns "~/run.csv" unchanged today and returns "/home/dev/run.csv" afterwards. With HOME unset the present code still returns the literal text, whereas the new code throws SOLVENNE_FRAME_LOG="~/run.csv" is not valid, followed by what is expected. An absolute value such as "/tmp/run.csv" comes out the same in both versions.

Unset and empty must stay distinct. readPath returns nullopt only for a null value, and an empty text passes through expandHome untouched. parseFrameLog now takes the optional, so it still gives "" for an unset switch and still refuses an empty one with the same message. The scene block tests whether the optional holds a value and not whether the text is empty, so SOLVENNE_SCENE="" still ends in the directory check and its error. rawValue likewise passes an empty string on as an empty string and not as null.

There is a small effect on which error comes first. The capture directory is now expanded before parseCaptureSettings runs, so an unusable HOME is reported before, say, a malformed frame list. This can only happen for a value that begins with the tilde, and the first bad switch ends the parse anyway. XDG_CACHE_HOME does not take part: its documented rule is that a relative value is ignored, and it is not one of the program's own switches. The overview at the top of the file says that each parser takes a raw value, which is no longer true of parseFrameLog, so it gets a sentence on the expansion.

The unit tests already call parseSettings with a lambda as the lookup, so HOME can be supplied without touching the real environment. They should pin "~" and "~/x" for the RenderDoc directory and the frame log, and for the scene and the capture directory with a temporary directory as HOME. Beside those I would want "~//x" to keep HOME in front, "~frames.csv" and "./~/x" to stay literal, and an unset and a relative HOME to throw with the switch's name. An empty frame log should still be refused, and an ordinary path should still parse without HOME.

@@ -6,6 +6,9 @@
  * before the checks on their directory and format, and the capture layer's switch before the cache
  * path. Pairs of switches that exclude each other are refused once both are parsed. The file
  * system is probed as well, so that an unusable directory fails here and not later in the run.
+ * The switches that hold a path may start it with ~ for the home directory: readPath expands it
+ * before a parser or a check sees the value, so parseFrameLog takes the finished path and not the
+ * raw value.
  */
 #include "platform/Settings.h"
 
@@ -108,16 +111,16 @@
   badSwitchValue("SOLVENNE_PRESENT_MODE", text, "fifo, fifo-relaxed, mailbox or immediate");
 }
 
-std::string parseFrameLog(const char* value) {
-  if (value == nullptr) {
+std::string parseFrameLog(const std::optional<std::string>& path) {
+  if (!path.has_value()) {
     return "";
   }
   // An empty result means no log, so a variable that is set but empty is an error and not a silent
   // way to switch the log off.
-  if (*value == '\0') {
-    badSwitchValue("SOLVENNE_FRAME_LOG", value, "the path of a CSV file to write");
-  }
-  return value;
+  if (path->empty()) {
+    badSwitchValue("SOLVENNE_FRAME_LOG", *path, "the path of a CSV file to write");
+  }
+  return *path;
 }
 
 StopAfter parseStopAfter(const char* value) {
@@ -159,6 +162,43 @@
 // An empty string is not absolute either: its first character is the terminator.
 bool absolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// A path's text with a leading ~ replaced by the value of HOME. A shell does this only for an
+// unquoted ~, and a launcher may not do it at all; to the file system "~" is a name like any other,
+// so the path would lead to a directory called "~" under the working directory.
+std::string expandHome(const char* variable, const std::string& text, const char* home) {
+  // Only "~" alone and "~/..." mean the home directory. "~frames.csv" is a file's name and stays as
+  // it is, and "./~" still reaches a directory that is really called "~".
+  if (text != "~" && !text.starts_with("~/")) {
+    return text;
+  }
+  // As for the pipeline cache, a relative HOME counts as none. Keeping the ~ instead would put the
+  // files into the wrong place without a word.
+  if (!absolute(home)) {
+    badSwitchValue(variable, text,
+                   "a path without a leading ~, because HOME is not set to an absolute path");
+  }
+  // Joined as text: what follows the ~ starts with a slash, and fs::path's operator/ drops its left
+  // side when the right one is absolute.
+  return home + text.substr(1);
+}
+
+// The value of a switch that holds a path, with the home directory filled in; unset: nullopt. An
+// empty value stays empty, so that the switch's own check decides about it.
+std::optional<std::string> readPath(const EnvironmentLookup& lookup, const char* variable) {
+  const char* value = lookup(variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  return expandHome(variable, text, lookup("HOME"));
+}
+
+// The same value for a parser that takes null for an unset switch. The pointer is valid only as
+// long as `path` is.
+const char* rawValue(const std::optional<std::string>& path) {
+  return path.has_value() ? path->c_str() : nullptr;
 }
 
 } // namespace
@@ -198,8 +238,10 @@
   RendererSettings& renderer = settings.renderer;
   device.validation = parseValidation(lookup("SOLVENNE_VALIDATION"));
   renderer.gpuTiming = parseSwitch("SOLVENNE_GPU_TIMING", lookup("SOLVENNE_GPU_TIMING"));
+  // Named, because the parser gets a pointer into it.
+  const std::optional<std::string> captureDirectory = readPath(lookup, "SOLVENNE_CAPTURE_DIR");
   renderer.capture =
-      parseCaptureSettings(lookup("SOLVENNE_CAPTURE_FRAMES"), lookup("SOLVENNE_CAPTURE_DIR"),
+      parseCaptureSettings(lookup("SOLVENNE_CAPTURE_FRAMES"), rawValue(captureDirectory),
                            lookup("SOLVENNE_CAPTURE_KEYS"), lookup("SOLVENNE_CAPTURE_FAST_FORWARD"),
                            lookup("SOLVENNE_CAPTURE_FORMAT"));
   // Raw frames go to standard output; the directory then takes no files.
@@ -214,8 +256,11 @@
     requireWritableDirectory(renderer.capture.directory);
   }
   renderer.skippedPasses = parseSkippedPasses(lookup("SOLVENNE_SKIP_PASSES"));
+  // This directory is created when it is missing, so a ~ left in it would become a new directory
+  // of that name.
+  const std::optional<std::string> renderDocDirectory = readPath(lookup, "SOLVENNE_RENDERDOC_DIR");
   settings.renderDoc =
-      parseRenderDocSettings(lookup("SOLVENNE_RENDERDOC_FRAME"), lookup("SOLVENNE_RENDERDOC_DIR"));
+      parseRenderDocSettings(lookup("SOLVENNE_RENDERDOC_FRAME"), rawValue(renderDocDirectory));
   // The capture layer's own switch: any other value leaves the layer out, as the loader does.
   const char* layer = lookup("ENABLE_VULKAN_RENDERDOC_CAPTURE");
   // The null test must come first, since a std::string cannot be built from null.
@@ -244,17 +289,19 @@
   }
   device.gpu = parseGpu(lookup("SOLVENNE_GPU"));
   settings.presentMode = parsePresentMode(lookup("SOLVENNE_PRESENT_MODE"));
-  settings.frameLog = parseFrameLog(lookup("SOLVENNE_FRAME_LOG"));
+  settings.frameLog = parseFrameLog(readPath(lookup, "SOLVENNE_FRAME_LOG"));
   // A variable that is set but empty is not the same as an unset one: the empty path is no
   // directory, so it throws instead of choosing the default scene.
-  if (const char* scene = lookup("SOLVENNE_SCENE"); scene != nullptr) {
+  if (const std::optional<std::string> scene = readPath(lookup, "SOLVENNE_SCENE");
+      scene.has_value()) {
     std::error_code error;
-    if (!fs::is_directory(scene, error)) {
-      throw std::runtime_error(std::string("SOLVENNE_SCENE=\"") + scene +
+    if (!fs::is_directory(*scene, error)) {
+      // The message shows the path with the home directory filled in: the place that was looked at.
+      throw std::runtime_error("SOLVENNE_SCENE=\"" + *scene +
                                "\" is not a directory (a scene directory holds export/scene.json, "
                                "export/particles.json and camera.json)");
     }
-    settings.sceneDirectory = scene;
+    settings.sceneDirectory = *scene;
   }
   settings.stopAfter = parseStopAfter(lookup("SOLVENNE_STOP_AFTER"));
   renderer.shaderReload = parseSwitch("SOLVENNE_SHADER_RELOAD", lookup("SOLVENNE_SHADER_RELOAD"));
